The core text tests leave several documented promises unchecked. Nothing pins the folded form that the search compares, the Collator's sort keys, or the UTF-16 composition functions. The lower-casing checks also miss the dotted capital I, whose lower-case form stays two code points.

A sort key that disagreed with compare() would silently misorder long lists, so these gaps matter. Please cover these promises with concrete values, including invalid bytes and unpaired surrogates where the headers say how they behave. Existing checks stay as they are, and the file's opening description should match what it covers.

The opening comment of this test file lists what it covers: a substring search that ignores case, diacritics and width, then diacritic stripping, case folding, lower-casing into precomposed form, and a Collator with strength and numeric-order settings. The two headers it includes promise more than that. foldedForSearch, Collator::sortKey, precomposed and compatibilityPrecomposed are all public and documented, and none of them is called in these tests. A regression in sortKey would get past this suite, and so would one in the folded form that left every containment answer the same.

The sort key is the most important gap. Its contract is that two keys compare bytewise exactly as compare() orders the two texts, so that a long list can be sorted without collating in every comparison. If keys were made with a different strength, or without the numeric setting, compare() would still be right and only the lists sorted by key would be wrong. The last Collator check before the case-folding test compares "A" with "a" through compare() alone, so it says nothing about keys.

I do not want to write expected key bytes, because they depend on the collation data and may change with the library version. The contract is a relation, so I check the relation. For each strength, with numeric ordering on and off, I take every pair from a short list of texts, reduce the key comparison to -1, 0 or 1, and expect the same value from compare(), which is documented to return exactly those three. std::string's compare fits the purpose because it orders chars as unsigned bytes and puts the shorter string first on a common prefix, which is the rule the header states.

The texts are chosen so that each setting matters. "a", "A" and the full-width "ａ" differ in case and width, "e" and "é" differ in accent, and "file 2" and "file 10" differ in digit runs. With numeric ordering on, "file 2" against "file 10" gives -1 from compare(), so the keys must give -1 too. With it off, both must give 1, because the digit 2 sorts after the digit 1. Today neither key result is checked. One fixed expectation goes beside the relation: sorting "file 10", "File 2", "file 1" by key alone at Secondary strength with numeric ordering must give "file 1", "File 2", "file 10". This still catches a fault that compare() and the keys share.

The header also says that invalid UTF-8 bytes compare as U+FFFD. I include "a\xFF" and the properly encoded "a\xEF\xBF\xBD" among the pairs, and I expect compare() to return 0 for those two directly. The pair loop then requires their keys to be equal as well. Each failure in the loop prints the two texts, because otherwise nobody could tell which of the many pairs broke.

For the search form, the containment test ends by showing that an invalid byte between a and b does not stop "B" from matching. That is a yes or no answer, and it cannot show what the folded string actually is. I pin the string itself: "Café Noir" gives "cafe noir", "Straße" gives "strasse", and "a\xFF" followed by "b" gives a, U+FFFD, b. A lone U+0301 gives an empty string, since combining marks are removed. In the literals, the b has to stay in a separate string piece, because b is a hex digit and would otherwise be read as part of the escape before it.

The lower-casing test already has "ß" staying as it is, the full-width letter, and the replacement of a bad byte. I add "İ", which the header says lower-cases to i plus a combining dot above, U+0307. Unicode has no single character for that pair, so composition must leave two code points. This case fails if someone swaps the full mapping for a simple one-to-one mapping.

The UTF-16 functions need their own test. u followed by U+0308 must become U+00FC. The ligature U+FB01 must survive precomposed but become "fi" under compatibilityPrecomposed, which is the difference between the two functions. A full-width U with a diaeresis must come out of the compatibility form as U+00DC, which proves that it composes after unfolding. An unpaired 0xD800 between two letters must pass through precomposed unchanged. I compare with == inside EXPECT_TRUE here, because how well googletest prints UTF-16 strings on failure depends on its version and the language standard.

Every expectation follows from the header comments or from checks already present, so the library itself should need no change. The sort and the vectors need a few standard headers, and the opening comment has to name the folded form, the UTF-16 composition and the sort keys so that it stays accurate. I leave the locale() accessor alone, because the header does not say what name it reports after a fallback.

@@ -1,13 +1,18 @@
 /*
  * Checks text helpers in core that fold or compare Unicode strings: a substring search that
- * ignores case, diacritics and width, diacritic stripping, case folding, lower-casing into
- * precomposed form, and a locale Collator with strength and numeric-order settings. Each assertion
- * pairs inputs with the match, string or ordering they must give.
+ * ignores case, diacritics and width, the folded form behind it, diacritic stripping, case folding,
+ * lower-casing into precomposed form, UTF-16 composition, and a locale Collator with strength and
+ * numeric-order settings, through both its comparisons and its sort keys. Each assertion pairs
+ * inputs with the match, string or ordering they must give.
  */
 #include "Platform/Core/Collator.h"
 #include "Platform/Core/TextFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using core::Collator;
 
@@ -29,6 +34,18 @@
     // An invalid byte between a and b keeps them apart, so "ab" is not found, while "B" still
     // matches the b after it.
     EXPECT_TRUE(core::containsIgnoringCaseDiacriticsWidth("a\xFF" "b", "B"));
+}
+
+TEST(TextFoldingTest, FoldedSearchFormIsPlainLowerCase)
+{
+    EXPECT_EQ(core::foldedForSearch("Café Noir"), "cafe noir");
+    EXPECT_EQ(core::foldedForSearch("ＡＢＣ"), "abc");
+    EXPECT_EQ(core::foldedForSearch("Straße"), "strasse");
+    EXPECT_EQ(core::foldedForSearch("ﬁle"), "file");
+    // A lone combining accent folds away, leaving nothing to search for.
+    EXPECT_EQ(core::foldedForSearch("\u0301"), "");
+    // An invalid byte stays between its neighbours as a replacement character.
+    EXPECT_EQ(core::foldedForSearch("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextFoldingTest, StrippingDiacriticsKeepsBaseLetters)
@@ -64,6 +81,33 @@
     EXPECT_EQ(unknown.compare("A", "a"), 0);
 }
 
+TEST(TextFoldingTest, SortKeysOrderAsCompareDoes)
+{
+    // Whatever the settings, two keys compare bytewise as compare() orders their texts.
+    const std::vector<std::string> texts = {"a", "A", "ａ", "e", "é", "file 2", "file 10", "a\xFF", "a\xEF\xBF\xBD"};
+    for (const auto strength : {Collator::Strength::Primary, Collator::Strength::Secondary, Collator::Strength::Tertiary}) {
+        for (const bool numeric : {false, true}) {
+            const Collator collator("en", strength, numeric);
+            for (const std::string& a : texts) {
+                for (const std::string& b : texts) {
+                    const int order = collator.sortKey(a).compare(collator.sortKey(b));
+                    EXPECT_EQ((order > 0) - (order < 0), collator.compare(a, b)) << a << " / " << b;
+                }
+            }
+        }
+    }
+
+    const Collator names("en", Collator::Strength::Secondary, true);
+    // An invalid byte compares as the replacement character.
+    EXPECT_EQ(names.compare("a\xFF", "a\xEF\xBF\xBD"), 0);
+    // The keys alone put a list in order.
+    std::vector<std::string> files = {"file 10", "File 2", "file 1"};
+    std::sort(files.begin(), files.end(), [&names](const std::string& a, const std::string& b) {
+        return names.sortKey(a) < names.sortKey(b);
+    });
+    EXPECT_EQ(files, (std::vector<std::string>{"file 1", "File 2", "file 10"}));
+}
+
 TEST(TextFoldingTest, CaseFoldingKeepsAccentsAndWidth)
 {
     // Case folding maps ß to ss and the final and medial sigma alike, but keeps accents and
@@ -84,4 +128,18 @@
     EXPECT_EQ(core::lowercasedPrecomposed("Ａ"), "ａ");
     // An invalid byte is replaced with a replacement character rather than kept or dropped.
     EXPECT_EQ(core::lowercasedPrecomposed("a\xff"), "a\xEF\xBF\xBD");
+    // "İ" becomes i and a combining dot above, a pair with no composed form.
+    EXPECT_EQ(core::lowercasedPrecomposed("İ"), "i\u0307");
 }
+
+TEST(TextFoldingTest, ComposingUtf16Texts)
+{
+    EXPECT_TRUE(core::precomposed(u"u\u0308") == u"\u00FC");
+    // Only the compatibility form unfolds the fi ligature and full-width letters.
+    EXPECT_TRUE(core::precomposed(u"\uFB01") == u"\uFB01");
+    EXPECT_TRUE(core::compatibilityPrecomposed(u"\uFB01") == u"fi");
+    EXPECT_TRUE(core::compatibilityPrecomposed(u"\uFF35\u0308") == u"\u00DC");
+    // An unpaired surrogate passes unchanged.
+    const std::u16string unpaired = {u'a', char16_t{0xD800}, u'b'};
+    EXPECT_TRUE(core::precomposed(unpaired) == unpaired);
+}
